In the piped-input table, a run's ending is spelled out field by field. The seven cases that end well each repeat exit code 0, and both cases whose input stops early repeat 255 next to the matching error text. A case should state its ending only when it is not the usual good one, and then as one thing. The table should still check exactly what it checks today.

Each `StreamCase` carries an `exitCode` and an `error`, two separate fields that together say one thing: how the run ends. `error` already defaults to an empty string, so a case that ends well leaves it out, but `exitCode` has no default and such a case still writes a trailing 0. Seven of the nine cases do this. The other two, `EndOfInputBeforeAnAcceptablePair` and `NoInputAtAll`, both write `255, InputEnded`. `InputEnded` holds only the message, so the exit code that belongs to it is stated separately in each case.

The smallest remedy is to give `exitCode` a default of 0. That clears the zeros but leaves the pair of 255 and message spelled out twice, and a later case for early end of input would have to repeat it again. I prefer a small `Ending` struct that holds both values, with defaults of 0 and an empty string. `StreamCase` then has a single `ending` member, and `InputEnded` becomes a complete ending instead of just its text. The name stays, because it still says what happened. A boolean for early end of input would also be short, but it would move the choice of expected values into the test body, which should only compare.

Two examples show that the expectations stay put. `ThreeTwenty` now sets `exitCode` to 0 and gets the empty `error` from the default. Afterwards it gives no ending, so `ending.exitCode` is 0 and `ending.error` is empty. `NoInputAtAll` now passes 255 and the message "timewords: input ended before the dialogue did\n" as two initialisers. Afterwards it passes `InputEnded` alone, which carries the same 255 and the same message. The inputs, transcripts and case names do not change.

There are a few language details to respect. `Ending` has to be defined before the `ending` member that uses it, because a member's type must be complete; it goes at namespace scope before `StreamCase`, where `InputEnded` can name it directly. `ending` gets an explicit `= {}`, so that leaving it out is a stated default, just as it is for `error` today, and should not draw a warning about a missing initialiser. Both structs remain aggregates, so the brace initialisation in the table keeps working, and `InputEnded` can be `constexpr`. The comment about cases that end well has to move along and cover the exit code too.

The checks must not get weaker. The test body still compares the transcript, the exit code and the error text for every case, and it still prints `run.error` when the exit code differs. A case without an ending therefore demands a clean exit and an empty standard error. `RunWithInput` reports -1 on a timeout, so a program that hangs still fails such a case. No new case is needed, since the nine existing ones exercise both the default ending and the named one.

@@ -18,14 +18,20 @@
 // further tests need more than fixed input: one gives the program an output that cannot be
 // written, the other sends a signal between two answers and therefore uses a PipeSession, which
 // can type in steps.
+
+// How a run ends; by default well, with nothing written to standard error.
+struct Ending {
+    int exitCode = 0;
+    const char* error = "";
+};
+
 struct StreamCase {
     const char* name;
     const char* input;
     const char* transcript;
-    int exitCode;
-    // Left out by the cases that end well, so they also demand that nothing is written to standard
+    // Left out by the cases that end well, so they also demand exit code 0 and an empty standard
     // error.
-    const char* error = "";
+    Ending ending = {};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -36,11 +42,11 @@
 {
     const auto run = testing_support::RunWithInput(TIMEWORDS_PROGRAM, GetParam().input);
     EXPECT_EQ(run.output, GetParam().transcript);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.error;
-    EXPECT_EQ(run.error, GetParam().error);
+    EXPECT_EQ(run.exitCode, GetParam().ending.exitCode) << run.error;
+    EXPECT_EQ(run.error, GetParam().ending.error);
 }
 
-const char* const InputEnded = "timewords: input ended before the dialogue did\n";
+constexpr Ending InputEnded{255, "timewords: input ended before the dialogue did\n"};
 
 // 268 is 256 + 12 and counts as hour 12; -1 becomes 255 and x becomes 0, so both are refused. The
 // first end of input only finishes the current line, and the next read ends the program: after
@@ -49,20 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TimewordsWithPipedInput,
     testing::Values(
-        StreamCase{"ThreeTwenty", "3\n20\n", "Hours: 3\nMinutes: 20\nTwenty minutes past three\n", 0},
-        StreamCase{"CarriageReturns", "6\r\n30\r\n", "Hours: 6\nMinutes: 30\nHalf past six\n", 0},
-        StreamCase{"LastLineWithoutLineEnd", "7\n0", "Hours: 7\nMinutes: 0\nseven o'clock\n", 0},
-        StreamCase{"EmptyMinuteIsOClock", "7\n\n", "Hours: 7\nMinutes:\nseven o'clock\n", 0},
-        StreamCase{"LowEightBitsCount", "268\n5\n", "Hours: 268\nMinutes: 5\nFive minutes past twelve\n", 0},
+        StreamCase{"ThreeTwenty", "3\n20\n", "Hours: 3\nMinutes: 20\nTwenty minutes past three\n"},
+        StreamCase{"CarriageReturns", "6\r\n30\r\n", "Hours: 6\nMinutes: 30\nHalf past six\n"},
+        StreamCase{"LastLineWithoutLineEnd", "7\n0", "Hours: 7\nMinutes: 0\nseven o'clock\n"},
+        StreamCase{"EmptyMinuteIsOClock", "7\n\n", "Hours: 7\nMinutes:\nseven o'clock\n"},
+        StreamCase{"LowEightBitsCount", "268\n5\n", "Hours: 268\nMinutes: 5\nFive minutes past twelve\n"},
         StreamCase{"RefusedPairsAreAskedAgain", "0\n5\n-1\n5\nx\n5\n12\n31\n",
                    "Hours: 0\nMinutes: 5\nHours: -1\nMinutes: 5\nHours: x\nMinutes: 5\nHours: 12\nMinutes: 31\n"
-                   "Twenty nine minutes to one\n",
-                   0},
+                   "Twenty nine minutes to one\n"},
         // Typed text is UTF-8, as at a terminal.
         StreamCase{"Utf8Text", "caf\xc3\xa9\n5\n3\n20\n",
-                   "Hours: caf\xc3\xa9\nMinutes: 5\nHours: 3\nMinutes: 20\nTwenty minutes past three\n", 0},
-        StreamCase{"EndOfInputBeforeAnAcceptablePair", "13\n", "Hours: 13\nMinutes:\nHours:\n", 255, InputEnded},
-        StreamCase{"NoInputAtAll", "", "Hours:\nMinutes:\n", 255, InputEnded}),
+                   "Hours: caf\xc3\xa9\nMinutes: 5\nHours: 3\nMinutes: 20\nTwenty minutes past three\n"},
+        StreamCase{"EndOfInputBeforeAnAcceptablePair", "13\n", "Hours: 13\nMinutes:\nHours:\n", InputEnded},
+        StreamCase{"NoInputAtAll", "", "Hours:\nMinutes:\n", InputEnded}),
     testing_support::NameOfCase<StreamCase>);
 
 TEST(TimewordsWithPipedInput, ATranscriptThatCannotBeWrittenIsToldByName)
